Writing the metrics text holds the registry's lock while every sample is formatted, so threads that count or observe wait for string building whenever somebody scrapes. The wait grows with the number of label sets. Recording should only have to wait while the data is taken, not while it is turned into text.

A gauge registered while a scrape is under way is also reported as 0 in that scrape, which is a false reading. It should show its real value. Otherwise the output, its order and what gauge readers may do must stay as they are.

Today `text()` works in two locked stages. The first takes `m_mutex`, collects the name and reader of each gauge, and releases the lock so that the readers run without it. The second takes `m_mutex` again and keeps it until the function returns. All the formatting happens in that second stage: the HELP and TYPE lines, the counters and the histograms.

The cost is easy to underestimate. For one label set of a histogram with two bounds, the loop and the lines after it produce five lines and call `number()` seven times: twice for the `le` values, twice for the running totals, and once each for the `+Inf` bucket, the sum and the count. Each line is also assembled from several temporary strings. This repeats for every label set of every family, with the lock held throughout.

The header describes every update as a short lock, so that the threads of the engine and the handlers may all count. The update itself may well be short, but the wait for it is not when a scrape has the mutex. The server records request durations with `observe` and refused uploads with `add`, so request handling is what ends up waiting for the formatting.

The second problem sits in the gap between the two locked stages. A gauge described in that gap is present in `m_families` but has no entry in the local map `read`. The expression `read[f.name]` then inserts a default value and the gauge is written as 0. The existing comment says so openly. Zero is a plausible value for a gauge such as open connections, so whoever watches it cannot tell the false reading from a real one.

This case can be reproduced without racing threads. Suppose the reader of a gauge `outer` returns 1 and, while running, describes a second gauge `late` whose reader returns 7. The present code collects only `outer`, runs its reader, then finds `late` under the second lock and writes `late 0`. With the new code the same sequence writes `late 7`, while `outer 1` is the same in both.

My solution is to copy `m_families` under the second lock and to write the text from the copy after the lock is released. The copy still takes time proportional to the number of samples, and it allocates, so the wait does not vanish. What leaves the locked section is the number formatting, the label joining and the growth of the output string, and those are the parts that recording has no reason to wait for.

I considered taking a single snapshot first and reading the gauges afterwards, which would need only one lock. That would change the output. A reader is allowed to count in the same registry, and today whatever it counts appears in the same text, because the readers run before the samples are written. With a single early snapshot those counts would only appear in the next scrape. Keeping the gauge stage first and copying afterwards preserves the present behaviour.

That order leaves the gap between the locks in place, so the late gauge needs its own treatment. When a copied family has a reader but `read` holds no value for its name, I call the reader at that point. No lock is held by then, so this reader may use the registry just as the others may. The one difference is that anything it counts comes too late for this text and shows in the next one, since the copy has already been taken. Leaving the gauge out of the scrape instead would drop a family that today appears, so reading it is better.

The lookup uses `find` rather than `read[]`, because `read[]` is exactly what produces the invented zero. A gauge whose reader really returns 0 has an entry in the map with the value 0, so it is written as 0 and is not read twice. Every gauge is therefore still read once per call, whichever way its value is obtained.

Copying is also the safe choice for lifetimes. `m_families` is a vector, and a family described by another thread can reallocate it, so a pointer or reference to an element must not outlive the lock. Formatting after the lock is released therefore cannot work on the vector itself. The comment in `describe` already states the rule, and I extend it to say that `text()` writes from a copy, so that nobody later removes the copy as waste.

The writing itself moves into small functions in the unnamed namespace, one each for a sample line, a family's header and a histogram. They take strings, vectors and numbers rather than the structs, because `Family` and `Histogram` are private to `Metrics`, and new members would mean changing the header. None of them has access to the mutex, which makes it plain that formatting needs no lock. The remaining loop in `text()` reads as the list of what a family consists of.

The output must stay the same byte for byte in the ordinary case. Take a histogram with the bounds 0.1 and 1, no labels, and the observations 0.05, 0.5 and 3. Its counts are 1 and 1, and its total is 3. Both the present and the new code write 1 for `le="0.1"`, 2 for `le="1"` and 3 for `le="+Inf"`, followed by the sum and the count. A gauge now goes through the sample function with empty labels, and `braced` turns those into no braces, so its line is unchanged too.

If a reader throws in the first stage, the exception leaves `text()` with no lock held, as it does now. A late reader that throws does the same, because the copy's lock has been released by then. Memory use rises for the duration of a scrape by roughly one copy of the registry. That is probably modest beside the text being built, since each sample's labels are repeated in the text anyway.

A test should pin the nested case with `outer` and `late`, because it is deterministic and fails on the present code. A second test should have a gauge's reader call `add` on a counter and expect the count in the same text, which guards the order of the two stages. The time spent under the lock is hard to assert without a flaky timing check, so I would leave that to review. The exact text of a histogram is worth comparing in full, since its lines are now written by new functions.

@@ -30,11 +30,47 @@
     return labels.empty() ? std::string() : "{" + labels + "}";
 }
 
+// Appends one sample line to out, e.g. name{route="/"} 3, or name 3 for empty labels.
+void writeSample(std::string &out, const std::string &name, const std::string &labels,
+                 double value)
+{
+    out += name + braced(labels) + " " + number(value) + "\n";
+}
+
 std::string joined(const std::string &labels, const std::string &more)
 {
     // Appends one more label to a possibly empty list, e.g. "" and le="0.5" give le="0.5", while
     // route="/" gives route="/",le="0.5".
     return labels.empty() ? more : labels + "," + more;
+}
+
+// Appends the two comment lines that open a family, before its samples.
+void writeHeader(std::string &out, const std::string &name, const std::string &help,
+                 const std::string &type)
+{
+    out += "# HELP " + name + " " + help + "\n";
+    out += "# TYPE " + name + " " + type + "\n";
+}
+
+// Appends the lines of one labels string of a histogram: a bucket for each bound, the +Inf
+// bucket, the sum and the count. counts has one entry per bound and is not cumulative.
+void writeHistogram(std::string &out, const std::string &name, const std::string &labels,
+                    const std::vector<double> &bounds, const std::vector<double> &counts,
+                    double count, double sum)
+{
+    const std::string bucket = name + "_bucket";
+    double cumulative = 0;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        // Per-bucket counts {1, 2, 0} are written as the running totals 1, 3, 3, as the format
+        // expects.
+        cumulative += counts[i];
+        const std::string bound = Metrics::label("le", number(bounds[i]));
+        writeSample(out, bucket, joined(labels, bound), cumulative);
+    }
+    // The +Inf bucket is the total count, which includes values above the last bound.
+    writeSample(out, bucket, joined(labels, "le=\"+Inf\""), count);
+    writeSample(out, name + "_sum", labels, sum);
+    writeSample(out, name + "_count", labels, count);
 }
 
 } // namespace
@@ -77,7 +113,8 @@
     if (Family *known = find(name))
         return *known;
     // The vector keeps description order, which is the order of families in text(); pointers and
-    // references to its elements are used only under the lock, within one call.
+    // references to its elements are used only under the lock, within one call, because a later
+    // push_back may move them. text() writes from a copy for that reason.
     m_families.push_back(Family {name, help, type, {}, nullptr, {}, {}});
     return m_families.back();
 }
@@ -136,7 +173,6 @@
 {
     // The gauges are read outside the lock: what they read may count here too.
     std::vector<std::pair<std::string, std::function<double()>>> gauges;
-    std::string out;
     {
         std::lock_guard lock(m_mutex);
         for (const Family &family : m_families) {
@@ -144,36 +180,34 @@
                 gauges.emplace_back(family.name, family.read);
         }
     }
-    // Each gauge is read once per call, with no lock held, before the families are written.
+    // Each gauge is read once per call, with no lock held, before the families are copied, so
+    // that what these readers count is already in this text.
     std::map<std::string, double> read;
     for (const auto &[name, reader] : gauges)
         read[name] = reader();
 
-    // A gauge described between the two locks has no entry in read, so read[] inserts and writes 0
-    // for it.
-    std::lock_guard lock(m_mutex);
-    for (const Family &f : m_families) {
-        out += "# HELP " + f.name + " " + f.help + "\n# TYPE " + f.name + " " + f.type + "\n";
-        if (f.read)
-            out += f.name + " " + number(read[f.name]) + "\n";
+    // Only the copy is made under the lock. Formatting takes longer, and the threads that add and
+    // observe should not wait for it.
+    std::vector<Family> families;
+    {
+        std::lock_guard lock(m_mutex);
+        families = m_families;
+    }
+
+    std::string out;
+    for (const Family &f : families) {
+        writeHeader(out, f.name, f.help, f.type);
+        if (f.read) {
+            // A gauge described between the two locks has no entry in read, so it is read here.
+            // No lock is held, so its reader may count too; that shows in the next text.
+            const auto known = read.find(f.name);
+            const double value = known != read.end() ? known->second : f.read();
+            writeSample(out, f.name, {}, value);
+        }
         for (const auto &[labels, value] : f.values)
-            out += f.name + braced(labels) + " " + number(value) + "\n";
-        for (const auto &[labels, h] : f.histograms) {
-            double cumulative = 0;
-            for (std::size_t i = 0; i < f.buckets.size(); ++i) {
-                // Per-bucket counts {1, 2, 0} are written as the running totals 1, 3, 3, as the
-                // format expects.
-                cumulative += h.counts[i];
-                out += f.name + "_bucket"
-                    + braced(joined(labels, label("le", number(f.buckets[i])))) + " "
-                    + number(cumulative) + "\n";
-            }
-            // The +Inf bucket is the total count, which includes values above the last bound.
-            out += f.name + "_bucket" + braced(joined(labels, "le=\"+Inf\"")) + " "
-                + number(h.count) + "\n";
-            out += f.name + "_sum" + braced(labels) + " " + number(h.sum) + "\n";
-            out += f.name + "_count" + braced(labels) + " " + number(h.count) + "\n";
-        }
+            writeSample(out, f.name, labels, value);
+        for (const auto &[labels, h] : f.histograms)
+            writeHistogram(out, f.name, labels, f.buckets, h.counts, h.count, h.sum);
     }
     return out;
 }
